During a scan pass the progress bar does not tell the operator how far the pass has come. It is scaled anew for every channel range, so a GSM 900 pass fills the bar, empties it and fills it again, and a dual-band pass restarts it at the second band. Channels that are already blocked also move it, although they take no measuring time. The bar should run once from empty to full over a whole pass, in proportion to the channels still to be measured and checked. Tester commands, stage order and scan results must stay as they are.

The bar belongs to the range at present. ScanRange sets Progress.Min to first, Progress.Max to last plus a number of checks, and Progress.Value to first. ScanPass then runs its stages one after another, and every range among them goes through that set-up again. Nothing in the pass knows how much work lies before or after the current stage, so the bar can only describe one range and the checks assumed to follow it.

GSM 900 with ScanTest at 1 shows the effect. The first range sets the bar to 1..128, and it stands at 124 after the last channel of that range. The four test-channel checks then bring it to 128, so it looks finished. The third stage is the range 975 to 1023, which sets the bar to 975..1027 with a value of 975, so it is empty again with 49 channels still to go. An operator who walks over when the bar is full finds a scan that is far from done.

The dual-band settings fail in another way. For "GSM,PCN" the first range is called with "GSM" alone, so its bar leaves room for four checks that do not follow it; the PCN range comes next. That range is called with "PCN,GSM", a text whose only purpose beyond its first three letters is to make system.size() exceed 3 and so reserve eight checks instead of four. The bar therefore restarts at the second band without ever having filled for the first.

The scale is also uneven within a range. Value is set to the channel number, so on PCN and PCS, where the step is 2, one measurement moves the bar by two units while one test-channel check moves it by one. Channels that are blocked already are skipped without being measured, yet they advance the bar like the others. With many blocked channels the bar leaps over them and then crawls.

The unit I want is one measurement: a range channel that is not blocked when the pass begins, or one test-channel check. The two take similar time, because the range waits are 2, 2 and 2 seconds, and the check waits are 1, 2 and 1 seconds plus the one-second wait at the start of CheckTestChannel. Weighting them by seconds would add arithmetic for a difference that nobody sees on a bar.

To set the scale before the first stage runs, the pass has to be able to look at its stages without running them. Today they are std::function objects, which can only be called. I replace them with plain data: a band, a first and last channel and a step, where a step of 0 stands for the checks of that band's test channels. This also puts each range's limits in one place, whereas 512 to 884 and 513 to 809 are now written out twice each. An alternative is to keep the lambdas and pair each with a hand-written count, but then the count and the loop could drift apart.

ScanPass then adds up the steps of all stages, noting in each stage where the bar should stand when it begins, and shows the bar from 0 to the total. The total is counted once, at the start. It must not be counted again later, because the pass itself adds to BlockedChannels, and channels it has just measured would then vanish from the sum.

For the GSM 900 example with no blocked channels the total becomes 124 + 4 + 49 + 4 = 181. After the first range and its checks the bar stands at 128 of 181, the second range takes it to 177, and the last check brings it to 181. If channels 1 to 20 are blocked beforehand, the total is 161 and the bar stays at 0 until channel 21 has been measured. For "GSM,PCN" on GSM 900 with ScanTest at 1, the total is 124 + 187 + 8 = 319, and the bar does not restart between the bands.

One thing can upset the count. CheckTestChannels reads the settings again, so ScanTest may differ from the value used for the total. With fewer rounds than planned, the next stage starts behind its noted position; with more, it starts ahead of it. Taking the larger of the current value and the noted start moves the bar forward in the first case and leaves it alone in the second, so it does not run backwards within a pass. The advance is already limited to Max in CheckTestChannel, and I keep that limit in the shared helper.

ScanRange and CheckTestChannel are declared in the header, so their signatures stay. ScanRange called on its own should keep the bar it has now, with channel numbers as values, since a caller or test outside the pass may rely on it. The measuring loop therefore moves into an internal function that reports each finished channel, and whether it was measured, to a callback. ScanRange's callback writes the channel number; the pass's callback advances by one only for measured channels. The one small difference for ScanRange is that its bar appears just before the three set-up commands instead of just after them.

What reaches the tester does not change. The loop keeps its three Send calls, its one-second wait, the blocked test and the STOP test in the same order, and the callback runs where Progress.Value is assigned now, after the STOP test. A range that ends early therefore still leaves the bar at the last finished channel. The stage lists keep their order for every band setting, including the GSM 850 variant, which is still decided once before the pass starts.

The test channels need the same care as before. CheckTestChannels takes them as references, so that it sees the values read from the settings during the call. The function that runs a stage passes the fields of the station state directly, not copies, and so keeps that property. Storing the channel numbers in the stage data would have been shorter, but it would check the old channels after they had been moved.

A band setting the scan does not know still gives an empty stage list. The log line and kScanCompleted come before any bar set-up, so the bar is left untouched there, as it is today. In every other case at least four checks are counted, so Max is always above Min, even when every channel of the range is blocked.

A test should run a GSM 900 pass on the scripted platform, sample Progress at each wait, and require Min 0, a constant Max of 181 and a value that never falls. A second case with blocked channels should find a correspondingly smaller Max, and a third should call ScanRange directly and find the channel-number scale unchanged. The command sequence should match today's for each band setting. run_scan.cpp calls ScanPass for its result; whether it also touches the bar between passes still has to be checked, although ScanPass sets Min, Max and Value afresh each time.

@@ -32,6 +32,27 @@
 constexpr StepWaits kRangeWaits{2, 2, 2};
 constexpr StepWaits kTestChannelWaits{1, 2, 1};
 
+// A stage of a pass: the channels first, first+step, ... up to last of a band or, with
+// a step of 0, the checks of the band's test channels.
+struct PassStage {
+    const char* band;
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    int barStart = 0;  // where the progress bar stands when the stage begins
+};
+constexpr PassStage kGsm900Range{"GSM", 1, 124, 1};
+constexpr PassStage kGsm900UpperRange{"GSM", 975, 1023, 1};
+constexpr PassStage kGsm850Range{"GSM", 128, 251, 1};
+constexpr PassStage kPcnRange{"PCN", 512, 884, 2};
+constexpr PassStage kPcsRange{"PCS", 513, 809, 2};
+constexpr PassStage kGsmChecks{"GSM"};
+constexpr PassStage kPcnChecks{"PCN"};
+constexpr PassStage kPcsChecks{"PCS"};
+
+// The test channels of a band: its control channel and three traffic channels.
+constexpr int kTestChannelCount = 4;
+
 bool Blocked(const App& app, int channel)
 {
     return app.st.BlockedChannels.contains(BlockedChannelEntry(channel));
@@ -48,6 +69,61 @@
 {
     app.Form1.Label3.Caption = app.st.ScanPassHeading + text;
     app.Form1.Label3.Visible = true;
+}
+
+// The stages of each band setting, in order; none for a setting the scan does not know.
+std::vector<PassStage> PassStages(const QString& code, bool gsm850)
+{
+    const PassStage& gsmRange = gsm850 ? kGsm850Range : kGsm900Range;
+    if (code == QLatin1String("GSM") && !gsm850)
+        return {gsmRange, kGsmChecks, kGsm900UpperRange, kGsmChecks};
+    if (code == QLatin1String("GSM"))
+        return {gsmRange, kGsmChecks};
+    if (code == QLatin1String("PCN"))
+        return {kPcnRange, kPcnChecks};
+    if (code == QLatin1String("PCS"))
+        return {kPcsRange, kPcsChecks};
+    if (code == QLatin1String("GSM,PCN"))
+        return {gsmRange, kPcnRange, kGsmChecks, kPcnChecks};
+    if (code == QLatin1String("GSM,PCS"))
+        return {gsmRange, kPcsRange, kGsmChecks, kPcsChecks};
+    return {};
+}
+
+// How often the test channels are checked: SCANTEST times, at least once.
+int TestRounds(const StationState& st)
+{
+    return std::max<int>(st.ScanTest, 1);
+}
+
+// The steps of the progress bar that a stage takes: one per channel to measure (a
+// blocked one takes no time and no step) or per check of a test channel.
+int BarSteps(const App& app, const PassStage& stage)
+{
+    if (stage.step == 0)
+        return kTestChannelCount * TestRounds(app.st);
+    int steps = 0;
+    for (int channel = stage.first; channel <= stage.last; channel += stage.step)
+        if (!Blocked(app, channel))
+            ++steps;
+    return steps;
+}
+
+// Shows the progress bar, empty, with the scale min..max.
+void ShowBar(App& app, int min, int max)
+{
+    ProgressBar& bar = app.Form1.Progress;
+    bar.Min = min;
+    bar.Max = max;
+    bar.Value = min;
+    bar.Visible = true;
+}
+
+// Moves the progress bar on by one step, up to its end.
+void AdvanceBar(App& app)
+{
+    ProgressBar& bar = app.Form1.Progress;
+    bar.Value = std::min(bar.Value + 1, bar.Max);
 }
 
 // A line of the scan trace (DEBUGSC.INI): it goes to the trace window even when the
@@ -208,7 +284,12 @@
     return true;
 }
 
-int ScanRange(App& app, int first, int last, int step, const QString& system)
+namespace {
+
+// The measurements of ScanRange, without the set-up of the progress bar: `moveBar` is
+// called after each channel, with false for one that was skipped because it is blocked.
+int MeasureRange(App& app, int first, int last, int step, const QString& system,
+                 const std::function<void(int channel, bool measured)>& moveBar)
 {
     StationState& st = app.st;
     Form1& f = app.Form1;
@@ -223,25 +304,50 @@
     Send(app, TesterOp::SetPathAttenuation, {att, att});
     Send(app, TesterOp::SetGeneratorLevel, {sys, level});
 
-    // The bar runs over the range and on over the test-channel checks that follow it.
-    const int checks = std::max<int>(st.ScanTest, 1) * (system.size() > 3 ? 8 : 4);
-    f.Progress.Min = first;
-    f.Progress.Max = last + checks;
-    f.Progress.Value = first;
-    f.Progress.Visible = true;
     WaitSeconds(app, 1);
 
     for (int channel = first; channel <= last; channel += step) {
-        if (!Blocked(app, channel)) {
+        const bool measured = !Blocked(app, channel);
+        if (measured) {
             const int result = MeasureChannel(app, sys, channel, kRangeWaits, false);
             if (result != kScanGoOn)
                 return result;
         }
         if (st.StopRequested == kTrue)
             return AbortedByUser(app);
-        f.Progress.Value = channel;
+        moveBar(channel, measured);
     }
     return kScanGoOn;
+}
+
+// One stage of a pass. The test channels are handed on as the settings fields
+// themselves, so that CheckTestChannels sees them as it has re-read them.
+int RunStage(App& app, const PassStage& stage)
+{
+    const StationState& st = app.st;
+    const QString band = QLatin1String(stage.band);
+    if (stage.step != 0)
+        return MeasureRange(app, stage.first, stage.last, stage.step, band, [&app](int, bool measured) {
+            if (measured)
+                AdvanceBar(app);
+        });
+    if (band == QLatin1String("PCN"))
+        return CheckTestChannels(app, band, st.PcnBcch, st.PcnTch[1], st.PcnTch[2], st.PcnTch[3]);
+    if (band == QLatin1String("PCS"))
+        return CheckTestChannels(app, band, st.PcsBcch, st.PcsTch[1], st.PcsTch[2], st.PcsTch[3]);
+    return CheckTestChannels(app, band, st.GsmBcch, st.GsmTch[1], st.GsmTch[2], st.GsmTch[3]);
+}
+
+}  // namespace
+
+int ScanRange(App& app, int first, int last, int step, const QString& system)
+{
+    // A range on its own: the bar runs over its channel numbers and on over the
+    // test-channel checks that follow it.
+    const int checks = TestRounds(app.st) * kTestChannelCount * (system.size() > 3 ? 2 : 1);
+    ShowBar(app, first, last + checks);
+    return MeasureRange(app, first, last, step, system,
+                        [&app](int channel, bool) { app.Form1.Progress.Value = channel; });
 }
 
 int CheckTestChannels(App& app, const QString& band, const qint16& bcch, const qint16& tch1, const qint16& tch2,
@@ -253,7 +359,7 @@
     st.BlockedChannels = blocked;
     app.Form1.Label4.Caption = QStringLiteral("Scan test channels");
     int result = kScanGoOn;
-    const int rounds = std::max<int>(st.ScanTest, 1);
+    const int rounds = TestRounds(st);
     for (int round = 0; round < rounds && result == kScanGoOn; ++round) {
         for (const qint16* channel : {&bcch, &tch1, &tch2, &tch3}) {
             result = CheckTestChannel(app, band, *channel);
@@ -267,8 +373,7 @@
 
 int CheckTestChannel(App& app, const QString& band, int channel)
 {
-    ProgressBar& bar = app.Form1.Progress;
-    bar.Value = std::min(bar.Value + 1, bar.Max);
+    AdvanceBar(app);
     WaitSeconds(app, 1);
     if (Blocked(app, channel))
         return kScanCompleted;
@@ -283,47 +388,31 @@
 int ScanPass(App& app)
 {
     StationState& st = app.st;
-    const QString gsm = QStringLiteral("GSM");
     const QString code = st.SystemCode;
-    const bool gsm850 = st.GsmSystem == 14;
-    auto gsmRange = [&] { return gsm850 ? ScanRange(app, 128, 251, 1, gsm) : ScanRange(app, 1, 124, 1, gsm); };
-    auto gsmTests = [&] { return CheckTestChannels(app, gsm, st.GsmBcch, st.GsmTch[1], st.GsmTch[2], st.GsmTch[3]); };
-    auto pcnTests = [&] {
-        return CheckTestChannels(app, QStringLiteral("PCN"), st.PcnBcch, st.PcnTch[1], st.PcnTch[2], st.PcnTch[3]);
-    };
-    auto pcsTests = [&] {
-        return CheckTestChannels(app, QStringLiteral("PCS"), st.PcsBcch, st.PcsTch[1], st.PcsTch[2], st.PcsTch[3]);
-    };
-
-    // The stages of each band setting, in order; a stage runs while all before it gave 0.
-    std::vector<std::function<int()>> stages;
-    if (code == QLatin1String("GSM") && !gsm850) {
-        stages = {[&] { return ScanRange(app, 1, 124, 1, gsm); }, gsmTests,
-                  [&] { return ScanRange(app, 975, 1023, 1, gsm); }, gsmTests};
-    } else if (code == QLatin1String("GSM")) {
-        stages = {gsmRange, gsmTests};
-    } else if (code == QLatin1String("PCN")) {
-        stages = {[&] { return ScanRange(app, 512, 884, 2, QStringLiteral("PCN")); }, pcnTests};
-    } else if (code == QLatin1String("PCS")) {
-        stages = {[&] { return ScanRange(app, 513, 809, 2, QStringLiteral("PCS")); }, pcsTests};
-    } else if (code == QLatin1String("GSM,PCN")) {
-        stages = {gsmRange, [&] { return ScanRange(app, 512, 884, 2, QStringLiteral("PCN,GSM")); }, gsmTests,
-                  pcnTests};
-    } else if (code == QLatin1String("GSM,PCS")) {
-        stages = {gsmRange, [&] { return ScanRange(app, 513, 809, 2, QStringLiteral("PCS,GSM")); }, gsmTests,
-                  pcsTests};
-    }
+    std::vector<PassStage> stages = PassStages(code, st.GsmSystem == 14);
     if (stages.empty()) {  // no band that the scan knows: nothing to repeat
         ScanLog(app, QStringLiteral("No channels to scan for system ") + code);
         return kScanCompleted;
     }
-    int result = kScanGoOn;
-    for (const auto& stage : stages) {
-        result = stage();
+    // One bar for the whole pass, counted before the pass blocks channels of its own.
+    int total = 0;
+    for (PassStage& stage : stages) {
+        stage.barStart = total;
+        total += BarSteps(app, stage);
+    }
+    ShowBar(app, 0, total);
+
+    // A stage runs while all before it gave 0.
+    ProgressBar& bar = app.Form1.Progress;
+    for (const PassStage& stage : stages) {
+        // The checks re-read SCANTEST, so they may have taken fewer or more steps than
+        // counted: the bar catches up, but never goes back.
+        bar.Value = std::max(bar.Value, stage.barStart);
+        const int result = RunStage(app, stage);
         if (result != kScanGoOn)
-            break;
-    }
-    return result;
+            return result;
+    }
+    return kScanGoOn;
 }
 
 }  // namespace celvio
